The handling of a GUS session is split between a small logout guard and fetch_company_by_nip. The lookup function stores and replaces the session id itself, and it must end the old session before it stores a new id. It must also declare the service ahead of the guard. Only comments protect these rules, so a careless change could leave sessions open at GUS. Please bring login, the single retry after an expired session and logout together under one owner, so that fetch_company_by_nip only chooses key and address. Results, error messages and the order of requests must stay the same.

At present SessionGuard knows only half of a session's life. It holds a reference to a GusService and a sid, and it can log that sid out. Everything else happens in fetch_company_by_nip, which calls login, puts the id into the guard, passes session.sid to search, and replaces the id when the first search reports session_expired. The guard is therefore a passive holder whose contents the lookup function manages from outside.

That split creates an ordering rule that the code cannot enforce. In the expired branch, session.end() has to run before session.sid is assigned from the second login. If someone swapped the two calls, the guard would forget the old id, and end would log out the session that has just been opened. The comment above those calls warns about this, but sid is a public member and nothing stops the mistake.

A second rule concerns lifetime. The guard stores GusService by reference, so gus must be declared before session; otherwise the guard's destructor would send its logout through an object that is already destroyed. Again, only a comment protects this. A type that needs the service until its last request should own the service, because then the language settles the lifetime and the declaration order in the caller no longer matters.

There is also a quieter weakness. SessionGuard has a reference, a string and a destructor, so the compiler still gives it a copy constructor. A copy would carry the same sid, and both destructors would send a logout for it. Nobody copies the guard in fetch_company_by_nip today, so this is no live bug, but a type that stands for one open session should not allow it.

I want one class, GusSession, that covers the whole life of the session. Its constructor logs in, find_company searches and handles an expired session, and its destructor logs out. It owns the GusService, the key and the id as private members. fetch_company_by_nip then builds a session from the chosen address and key and asks it for the company, without ever touching an id.

I keep login, logout and search as the free functions they are. Each of them sends one request and takes the service and the key or the id as parameters, and that is a sensible level for them. What is missing is the object that decides their order. Turning them into member functions as well would touch many more lines, including the code that reads the search result, and would not make the ordering any safer.

A smaller alternative is to give SessionGuard a renew function and leave the rest alone. That would fix the order of end and the second login, but the reference to gus would remain, the id would still be read from outside for each search, and the retry would still sit in fetch_company_by_nip. The retry is knowledge about sessions, not about choosing a service, so I prefer to move it together with the rest.

The constructor needs some care. It initialises sid_ by calling login with gus_ and key_, so these two members must be declared before sid_, because members are initialised in declaration order. I put a comment at the members to say so. If that login throws, the GusSession object never comes into existence, its destructor does not run and no logout is sent. This matches the present behaviour, where the guard is never constructed in that case.

GusService is passed by value and moved into the class. It holds an HttpClient, which owns its curl handle through a unique_ptr, so the service can be moved but not copied. That already makes an implicit copy of GusSession impossible, but I still delete the copy operations explicitly. The reason belongs next to the class and should not depend on how the HTTP client happens to be written. Using std::move also means including the utility header.

Take a lookup in which the first login returns "S1", the search with "S1" reports an expired session, and the second login returns "S2". Today the function logs in, searches with "S1", logs out "S1" through session.end(), logs in again, searches with "S2", and the guard finally logs out "S2". That makes six requests. With GusSession the same six go out in the same order, except that renew performs the logout of "S1" and the second login. If the search with "S2" finds a company, the caller receives it in both versions.

Now suppose that the second login throws in the same lookup. Today end has already cleared sid, so the guard's destructor returns early and "S1" is not logged out twice. In the new class, renew calls end first, which clears sid_ even if the logout fails, and only then calls login. When login throws, sid_ is still empty, the destructor finds nothing to do, and the GusBirError from login reaches the caller.

A second expiry must keep its message. If the search with "S2" also reports an expired session and session_message is empty, the text is "Sesja GUS wygasla."; with a message, a colon and that message follow instead of the full stop. I carry this expression over unchanged. The exception leaves find_company while the session object is alive, so unwinding still logs out "S2", and end still swallows any standard exception from that logout. Letting it escape from a destructor would terminate the program.

For callers nothing changes. The company lookup route calls fetch_company_by_nip with the configured key and the production switch, and the unit tests go through the same function, including one with a blank key. The choice of the test key and the test address stays in fetch_company_by_nip, ahead of the session. The signature stays as it is, and the timeout still applies to each request, because it travels inside GusService as before.

The tests should pin down the sequence rather than the class, since GusSession is internal. The most useful case is an expired first session followed by a good one: the server should see a logout for "S1" before the second login, and a logout for "S2" at the end. A second case should let the second login fail and check that "S1" is logged out only once. A third should let both searches expire and check the message together with the final logout.

@@ -1,12 +1,14 @@
 /*
- * Finds a company by its NIP within one short GUS session. fetch_company_by_nip logs in, searches
- * and leaves the logout to SessionGuard, and each of these requests goes through call, which posts
+ * Finds a company by its NIP within one short GUS session. fetch_company_by_nip picks the service
+ * and the key. GusSession sends the login, the search and the logout in their order, and starts
+ * over once when the session has expired. Each request goes through call, which posts
  * a SOAP envelope and gives back the parsed answer. The session id from login must accompany the
  * search and the logout as a header. Search carries the outcome back, so that an expired session
  * can be told apart from a company that GUS doesn't know.
  */
 #include "lookup/gus_bir.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/nip.h"
@@ -80,27 +82,6 @@
   call(gus, "Wyloguj", {"ns:Wyloguj", "ns:pIdentyfikatorSesji"}, sid, sid);
 }
 
-// Logs the session out when the lookup ends, however it ends; a failing logout is ignored.
-struct SessionGuard {
-  GusService& gus;
-  std::string sid;
-  void end() {
-    // An empty id means there is nothing to log out, so end can be called by hand and again by the
-    // destructor.
-    if (sid.empty()) return;
-    try {
-      logout(gus, sid);
-    } catch (const std::exception&) {
-    }
-    // Cleared even when the logout failed. If the following login throws, the destructor then
-    // doesn't try the old session again.
-    sid.clear();
-  }
-  // Runs during stack unwinding too, where an exception leaving a destructor would terminate the
-  // program; that is why end swallows logout errors.
-  ~SessionGuard() { end(); }
-};
-
 // Has three outcomes: session_expired with GUS's message, a company, or neither, which means that
 // no entity was found.
 struct Search {
@@ -145,6 +126,59 @@
   return found;
 }
 
+// One session with GUS, from its login to its logout. It owns the service that the requests go
+// through and the session id, so that nothing outside has to keep the two in step.
+class GusSession {
+ public:
+  // Logs in at once. If that throws, the object never exists and no logout is sent.
+  GusSession(GusService gus, std::string key)
+      : gus_(std::move(gus)), key_(std::move(key)), sid_(login(gus_, key_)) {}
+  // A copy would log the same session out a second time.
+  GusSession(const GusSession&) = delete;
+  GusSession& operator=(const GusSession&) = delete;
+  // Logs the session out when the lookup ends, however it ends. Runs during stack unwinding too,
+  // where an exception leaving a destructor would terminate the program; that is why end swallows
+  // logout errors.
+  ~GusSession() { end(); }
+
+  // The company with this NIP, or nullopt when GUS has none. An expired session is replaced by a
+  // new one and the search is tried once again; a second expiry throws GusBirError.
+  std::optional<GusCompany> find_company(const std::string& nip) {
+    Search found = search(gus_, sid_, nip);
+    if (!found.session_expired) return found.company;
+    renew();
+    found = search(gus_, sid_, nip);
+    if (found.session_expired) {
+      throw GusBirError("Sesja GUS wygasla" + (found.session_message.empty() ? "." : ": " + found.session_message));
+    }
+    return found.company;
+  }
+
+ private:
+  // The old session is ended before the new id is stored, otherwise its id would be lost and it
+  // would never be logged out.
+  void renew() {
+    end();
+    sid_ = login(gus_, key_);
+  }
+
+  // A failing logout is ignored. The id is cleared even then, so that the destructor doesn't try
+  // the old session again if the login in renew throws.
+  void end() {
+    if (sid_.empty()) return;
+    try {
+      logout(gus_, sid_);
+    } catch (const std::exception&) {
+    }
+    sid_.clear();
+  }
+
+  // The constructor's login uses gus_ and key_, so they have to be declared before sid_.
+  GusService gus_;
+  std::string key_;
+  std::string sid_;  // empty when there is nothing to log out
+};
+
 // The separator is added only between two non-empty texts, so an address never starts or ends with
 // one.
 void join(std::string& text, std::string_view separator, const std::string& part) {
@@ -185,22 +219,8 @@
     key = settings.gus_test_key;
     address = settings.gus_test_url;
   }
-  GusService gus{ksef::HttpClient(), address, timeout_seconds};
-  // gus is declared first so that it outlives the guard, whose destructor still sends the logout
-  // through it. If this first login throws, the guard never exists and no logout is sent.
-  SessionGuard session{gus, login(gus, key)};
-  Search found = search(gus, session.sid, digits);
-  if (found.session_expired) {
-    // The old session is ended before the new id is stored, otherwise the guard would lose track
-    // of it. A second expiry throws, so there is at most one retry.
-    session.end();
-    session.sid = login(gus, key);
-    found = search(gus, session.sid, digits);
-    if (found.session_expired) {
-      throw GusBirError("Sesja GUS wygasla" + (found.session_message.empty() ? "." : ": " + found.session_message));
-    }
-  }
-  return found.company;
+  GusSession session(GusService{ksef::HttpClient(), address, timeout_seconds}, key);
+  return session.find_company(digits);
 }
 
 }  // namespace lookup
